In the content page tests, the code that opens the built database, prepares a query, steps through it and cleans up is written out twice, once for reading the first row and once for reading all rows. The tests also repeat how a product page is written, how a shown page is checked for readability, and how its picture is judged to be drawn. A correction to any of these has to be made in several places and is easily missed in one. Please state each of them once, with the same queries, page sizes, limits and checks as today.

The two query functions, firstRow and allRows, each carry the whole life of a SQLite connection. Both build the path to the content database, call sqlite3_open_v2 with SQLITE_OPEN_READONLY, prepare the statement, step it, finalize it and close the handle. They differ only in what they do with a row and in how many rows they want. firstRow steps once and appends the columns by position to a QStringList, while allRows steps until the rows end and stores each row as a QVariantMap keyed by column name.

The cleanup is the part most worth having once. The comments in firstRow explain why a null statement may be finalized, why a live one must go before the close, and why the close stands outside the condition. allRows follows the same rules without any of that explanation. Someone who tidies allRows alone could move sqlite3_close inside the condition and leak the handle of a failed open, because the reason is only written down in the other function.

The obvious shortcut is to build firstRow on top of allRows and take the first element. That does not work as it stands, because a QVariantMap orders its entries by key, not by column. firstRow's result is indexed by position, as in product[0] for the description and product[1] for the nutrition table. With a map, the columns of "SELECT dc_produto, dc_info_nutri" come back as dc_info_nutri and then dc_produto, so the two would swap. It would also read every matching row only to throw all but one away.

So I share the walk over the statement and leave the conversion of a row to each function. A helper named visitRows owns the connection and the statement, and calls a visitor with the statement positioned at a row. The visitor returns whether it wants another row. firstRow returns false after copying its columns, and allRows returns true after storing its map. A template parameter for the visitor is enough here: both visitors are small lambdas in the same file, and no further header is needed.

The stopping rule needs care. Today firstRow calls sqlite3_step exactly once, since the call sits in the condition of an if. In the new loop, the flag more is tested before sqlite3_step, so a visitor that returns false also prevents the next step. Take a query that matches three rows. The present firstRow steps once and returns the columns of row one; the new one steps once, the visitor copies row one and returns false, and the loop ends. For allRows, the present code steps four times, the fourth call ending the loop, and the new loop does the same because more stays true.

The failure cases come out as they do now. If the database cannot be opened or the query is refused, the visitor is never called, so firstRow returns an empty QStringList and allRows an empty QList. A query without a matching row gives the same empty results. The comment about callers asserting the column count before indexing is therefore still right, and it stays with firstRow, where the indexing risk lies.

NULL columns are the one place where the two conversions differ on purpose, so I keep them apart. firstRow passes the pointer from sqlite3_column_text straight to QString::fromUtf8, which turns a null pointer into a null QString that still counts as an entry. allRows stores an invalid QVariant in that case. For a row holding 'Bolo' and NULL, firstRow gives a list of size 2 with a null second string, and allRows gives a map with one string and one invalid value, before and after. A shared conversion would have to rely on telling a null string from an empty one, and that is a subtlety I prefer not to add.

One rule of the SQLite API becomes more relevant once the statement is handed to a visitor: the text returned by sqlite3_column_text belongs to the statement and is not valid after the next step. Both visitors copy it into a QString at once, so they are safe. I put the rule in a comment beside the loop, because a later visitor that keeps the raw pointer would break in a way that is hard to trace.

The second group of repetitions is in the tests themselves. HTML::create is called with "product.html" and "produtos" for the product cases, for the nutrition table and for each shipped product. Those two strings always belong together, since the folder names where HTML::create looks for the page's picture. A small static function in the fixture, productPage, takes only the content and keeps the pair in one place. The recipe page in the first test uses its own pair once, so it stays as it is.

Showing a page and checking that it reads well is also the same sequence in three places: call show, assert that the page is not null, call expectReadable. I add showReadable, which calls show and runs expectReadable only when there is a page, and then returns that page. It records no failure of its own for a null page. The ASSERT_NE stays at the call site, because a fatal assertion only leaves the function it stands in, and a helper that asserted internally would let its caller carry on with a null pointer. In the test over all shipped pages, the assertion has to end the lambda for one page and not the whole loop.

The nutrition table check shows the effect. Today a page that does not appear fails ASSERT_NE(page, nullptr) without any name in the message. I keep its description in a local name, pass that to showReadable and stream it into the assertion as well, so this failure says which page was missing, as the other two places already do. The size stays {320, 480}, and the braces are safe inside the macro because they sit within the parentheses of the showReadable call.

The picture check compares saturatedPixels with 400 in two places, once on an image kept in shot and once directly on the result of WebView::getBitmapData. I give it one function, expectPictureDrawn, which grabs the view, applies the limit and returns the image. The first test needs that image for its screenshots, and the other can ignore the return value. With 400 saturated pixels the check fails and with 401 it passes, both today and afterwards. If grabbing and judging were separate, the screenshot could come from a different grab than the one that was measured.

I considered merging the readability and picture checks into one function, since both tests run them on the same page. The nutrition table is only checked for readability, though, so the two need to be callable separately. In the test over all shipped pages, the check for squeezed text also stands between them. Keeping them separate leaves the order of the reported failures alone.

No new test case is needed, because the existing tests exercise every shared part: the first reads rows by position, the second reads whole lists with possible NULL columns, and both write product pages and judge their pictures. What has to hold is that the number of checks per page does not shrink. For each product or recipe case that means one null assertion, one readability pass and one comparison against 400, and for the nutrition table the assertion and the readability pass.

@@ -36,53 +36,61 @@
 
 namespace {
 
+// Steps through a query on the content database built for the application and calls visit with the
+// statement at each row, until the rows end or visit returns false.
+template <typename Visit> void visitRows(const char* sql, Visit visit) {
+    // A database that cannot be opened and a refused query look like a query without rows: visit
+    // is never called.
+    sqlite3* db = nullptr;
+    const QByteArray path = QByteArrayLiteral(PELMORA_BUILD_DIR "/assets/vrk.sqlite");
+    if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK) {
+            // The column texts belong to the statement and are gone after the next step, so visit
+            // has to copy what it keeps.
+            bool more = true;
+            while (more && sqlite3_step(st) == SQLITE_ROW)
+                more = visit(st);
+        }
+        // Finalizing a null statement, as left by a refused query, does nothing. A live one has to
+        // go before the close, or sqlite3_close reports busy and keeps the connection open.
+        sqlite3_finalize(st);
+    }
+    // Outside the condition because sqlite3_open_v2 normally hands back a handle even when it
+    // fails, and that handle has to be released too.
+    sqlite3_close(db);
+}
+
 // The first row of a query on the content database built for the application.
 QStringList firstRow(const char* sql) {
     // Stays empty when the database cannot be opened, the query is refused or no row matches, so
     // callers assert the column count before indexing.
     QStringList row;
-    sqlite3* db = nullptr;
-    const QByteArray path = QByteArrayLiteral(PELMORA_BUILD_DIR "/assets/vrk.sqlite");
-    if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-            for (int i = 0; i < sqlite3_column_count(st); ++i)
-                row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
-        // Finalizing a null statement, as left by a refused query, does nothing. A live one has to
-        // go before the close, or sqlite3_close reports busy and keeps the connection open.
-        sqlite3_finalize(st);
-    }
-    // Outside the condition because sqlite3_open_v2 normally hands back a handle even when it
-    // fails, and that handle has to be released too.
-    sqlite3_close(db);
+    visitRows(sql, [&row](sqlite3_stmt* st) {
+        for (int i = 0; i < sqlite3_column_count(st); ++i)
+            row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
+        return false;
+    });
     return row;
 }
 
 // Every row of a query on the content database built for the application, keyed by column name.
 QList<QVariantMap> allRows(const char* sql) {
     QList<QVariantMap> rows;
-    sqlite3* db = nullptr;
-    const QByteArray path = QByteArrayLiteral(PELMORA_BUILD_DIR "/assets/vrk.sqlite");
-    if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(st) == SQLITE_ROW) {
-                QVariantMap row;
-                for (int i = 0; i < sqlite3_column_count(st); ++i) {
-                    // An SQL NULL stays in the row under its column name as an invalid QVariant,
-                    // which keeps it distinct from an empty string.
-                    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
-                    // The keys are the names in the SELECT list, so renaming or aliasing a column
-                    // there also changes what the readers of the row must look up.
-                    row.insert(QString::fromUtf8(sqlite3_column_name(st, i)),
-                               text ? QVariant(QString::fromUtf8(text)) : QVariant());
-                }
-                rows << row;
-            }
+    visitRows(sql, [&rows](sqlite3_stmt* st) {
+        QVariantMap row;
+        for (int i = 0; i < sqlite3_column_count(st); ++i) {
+            // An SQL NULL stays in the row under its column name as an invalid QVariant, which
+            // keeps it distinct from an empty string.
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+            // The keys are the names in the SELECT list, so renaming or aliasing a column there
+            // also changes what the readers of the row must look up.
+            row.insert(QString::fromUtf8(sqlite3_column_name(st, i)),
+                       text ? QVariant(QString::fromUtf8(text)) : QVariant());
         }
-        sqlite3_finalize(st);
-    }
-    sqlite3_close(db);
+        rows << row;
+        return true;
+    });
     return rows;
 }
 
@@ -193,6 +201,26 @@
         for (const char* raw : {"<", ">", "@lt", "@rt", "&lt;", "&nbsp;", "src="})
             EXPECT_FALSE(text.contains(QString::fromUtf8(raw))) << what << " shows " << raw;
     }
+    // Shows a page and checks that it reads well. Returns null, with nothing checked, whenever
+    // show() does, so callers assert the result here too.
+    RichTextPage* showReadable(const QString& path, QSize size, const char* what) {
+        RichTextPage* page = show(path, size);
+        if (page)
+            expectReadable(page, what);
+        return page;
+    }
+    // Checks that the view shows a drawn picture and returns the image that was measured, for
+    // callers that keep it as a screenshot.
+    QImage expectPictureDrawn(const char* what) {
+        const QImage shot = WebView::getBitmapData();
+        EXPECT_GT(saturatedPixels(shot), 400) << what << ": the picture is drawn";
+        return shot;
+    }
+    // Writes the content as the product page, its picture taken from the products' folder, and
+    // returns the page's path. Each call replaces the page written by the one before.
+    static QString productPage(const QString& content) {
+        return HTML::create(content, QStringLiteral("product.html"), QStringLiteral("produtos"));
+    }
 
     QTemporaryDir storage;
     QWidget stage;
@@ -231,13 +259,10 @@
         const QString path =
             c.isRecipe ? HTML::create(recipeContent(recipe, c.size.width()), QStringLiteral("recipe.html"),
                                       QStringLiteral("receitas"))
-                       : HTML::create(product[0], QStringLiteral("product.html"), QStringLiteral("produtos"));
+                       : productPage(product[0]);
         ASSERT_FALSE(path.isEmpty()) << c.name;
-        RichTextPage* page = show(path, c.size);
-        ASSERT_NE(page, nullptr) << c.name;
-        expectReadable(page, c.name);
-        const QImage shot = WebView::getBitmapData();
-        EXPECT_GT(saturatedPixels(shot), 400) << c.name << ": the picture is drawn";
+        ASSERT_NE(showReadable(path, c.size, c.name), nullptr) << c.name;
+        const QImage shot = expectPictureDrawn(c.name);
         if (c.screenshot) {
             EXPECT_TRUE(
                 shot.save(QStringLiteral(PELMORA_BUILD_DIR "/screenshots/") + QLatin1String(c.screenshot)));
@@ -245,10 +270,8 @@
     }
 
     // The nutrition table of the same product on the narrowest phone.
-    RichTextPage* page = show(
-        HTML::create(product[1], QStringLiteral("product.html"), QStringLiteral("produtos")), {320, 480});
-    ASSERT_NE(page, nullptr);
-    expectReadable(page, "nutrition table on a narrow phone");
+    const char* name = "nutrition table on a narrow phone";
+    ASSERT_NE(showReadable(productPage(product[1]), {320, 480}, name), nullptr) << name;
 }
 
 TEST_F(ContentPages, EveryShippedRecipeAndProductPageKeepsAWideColumnOfTextBesideItsPicture) {
@@ -282,16 +305,15 @@
         // still checked.
         auto check = [&](const QString& path, const QString& what) {
             const std::string name = c.name + std::string(": ") + what.toStdString();
-            RichTextPage* page = show(path, c.size);
+            RichTextPage* page = showReadable(path, c.size, name.c_str());
             ASSERT_NE(page, nullptr) << name;
-            expectReadable(page, name.c_str());
             const qreal textWidth = page->textWidth(QMargins(50, 0, 50, 0));
             // The limit scales with the page: for a text width of 700 px, no line may be given
             // less than 280 px.
             const LineWidths lines = lineWidths(page->document(), textWidth);
             // A heading broken into a few letters a line is what a float too wide for the page does.
             EXPECT_GE(lines.narrowest, 0.4 * textWidth) << name << ": text squeezed beside the picture";
-            EXPECT_GT(saturatedPixels(WebView::getBitmapData()), 400) << name << ": the picture is drawn";
+            expectPictureDrawn(name.c_str());
             // On the phones neither outcome is demanded, since the picture may take a line of its
             // own there.
             if (c.floats) {
@@ -302,8 +324,7 @@
             check(pelmora::RecipePageWriter::prepareHTML(recipe, c.size.width()),
                   recipe.value(QStringLiteral("nm_receita")).toString());
         for (const QVariantMap& product : products)
-            check(HTML::create(product.value(QStringLiteral("dc_produto")).toString(),
-                               QStringLiteral("product.html"), QStringLiteral("produtos")),
+            check(productPage(product.value(QStringLiteral("dc_produto")).toString()),
                   product.value(QStringLiteral("nm_produto")).toString());
     }
 }
